When a track is loaded, saved cells that carry the base surface's own value stay in the grid as paint, although the brush and a change of base surface both store such ground as unpainted. This can happen when a track's surface name is missing from the theme and another surface takes its place. The base ground then blends over lower-valued painted neighbours, and it stays behind as a patch when another base surface is chosen. Loading should treat these cells as unpainted, so that the same ground looks, edits and saves the same however it came about.

A ground cell holds 0 when it is unpainted and otherwise a theme surface index plus one. The base surface, area_surface_index, therefore has two possible spellings in a cell: 0, and area_surface_index + 1. ground_paint_at stores the base surface as 0, and ground_select_surface clears every cell equal to index + 1 once it has set the new base. Both keep to the single spelling 0.

ground_init does not. It splits each payload byte into two cells, zeroes the outer ring and rebuilds the geometry. Nothing between the unpacking and the rebuild compares a value with area_surface_index, so a saved cell that names the base surface stays in the grid as paint.

Such a text does not need to be damaged. res_set_track_area takes the surface by name and falls back to the theme's first global surface when the track has no name or one the theme lacks. A track painted with that global surface over some other base then loads with its paint equal to the new base. A text written by some other tool could probably hold the same combination directly.

The first consequence is in the blends. ground_rebuild_cell skips a neighbour whose value is greater than or equal to the cell's own, so the higher value spills onto the lower one. Unpainted ground is 0 and never spills, which is right for a base. A base cell spelled as paint takes part in that comparison with its full value, and so the direction of the soft edge depends on how the base ground was spelled and not on what it is.

Take area_surface_index 2 and a payload byte 0x32 that covers two adjacent inner cells. Under the present lines the low nibble gives 2 and the high nibble gives 3. The 3 is greater than the 2, so the base ground spills over the painted cell beside it. If the same ground had been made with the brush, the second cell would hold 0 and the painted cell would spill onto the base. With the new loading the byte gives 2 and then 0, which is the grid the brush would have produced, and the blend runs the same way.

The second consequence shows up later, in the editor. With the same base of 2, suppose the user chooses the surface at index 0. The loop in ground_select_surface then clears the cells equal to 1 and leaves the 3 alone. A moment earlier that cell had the same surface as the ground around it, and now it stands out as a patch nobody painted in this session. With the new loading it is already 0 and follows the new base like the rest of the unpainted ground.

I want one place that decides what a cell keeps for a value. The conversion in ground_paint_at is already the right rule, so I move it into stored_value and let loading, painting and choosing a surface all use it. For values from 0 to 15 the result on the brush path is the same as today. In ground_select_surface the rule is applied after area_surface_index has been set to the new index, so it clears the same cells as the comparison with index + 1, and cleared still becomes true only when a cell changes.

For loading I prefer a single pass over the grid in load_cells to unpacking everything and then correcting it in further passes. Each cell has two questions to answer, whether it is an inner cell and whether its value names the base. Both can be settled while the nibble is being read. The nibble order stays low first, and outer-ring cells still become 0. The pass indexes the payload with pos / 2, and as the grid's sides are multiples of 50 cells, the cell count is even and the last index stays inside the decoded length.

I considered leaving the cells as they are and teaching ground_rebuild_cell to treat area_surface_index + 1 as 0. That would correct the blends, but the patch would still appear after the next change of base, and the saved text would still carry the second spelling. Calling ground_select_surface at the end of loading would clear the cells, but it needs a name and would rebuild the whole grid a second time. Normalising the value on the way in covers both consequences, and the geometry code needs no extra case.

The order inside ground_init matters. A cell's blends depend on neighbours that come later in the payload, so rebuild_all_cells has to run after every value has its final form. load_cells finishes before that call, and no rebuilt cell sees a neighbour that is about to be cleared. When there is no usable payload the cells are zeroed as before, and there is nothing to convert.

The base index has to be settled before ground_init reads the cells. That is already a requirement, because the same function binds the base surface's texture and stops the program when the index is not a surface of the theme. If the index were -1, stored_value would map 0 to 0 and leave the other values alone, so the conversion does no harm before that stop is reached.

One effect is noticeable outside the grid. A text with base-coloured paint that is loaded and then passed to ground_encode_grid comes back with 0 in those cells, so it need not match the text that was read. The packing is unchanged, and outer-ring values are already dropped on loading in the same way. It does mean that choosing the original base again after a save no longer brings that paint back. This is already the case when the user picks the base surface by hand, so I accept it and state it beside the encoder.

ground_resize_decals works on a text alone and has no notion of a base surface, so it should keep copying the values as it finds them. The conversion happens when the resized text is loaded. I also leave the comparison of neighbours in ground_rebuild_cell alone and only note there that base ground is the lowest value, since the direction of every blend now rests on that.

A test should load a text with an inner 2 beside an inner 3 while area_surface_index is 2. It should expect 2 and 0 in the cells, blend vertices on the painted cell and none on the base cell. A second case should then select the surface at index 0 and expect the former 3 to stay 0. Loading the same text with a different base should keep the 3, which guards against clearing too much. Any stored test text that expects base-valued paint to survive a load still has to be checked for.

@@ -3,8 +3,10 @@
  * arrays, unpacks the saved cells and rebuilds them; a painted inner cell gets a quad with
  * jittered corners and blend quads over its lower-valued neighbours. Painting or choosing another
  * base surface changes cell values and then rebuilds the cells whose geometry depends on them.
+ * Ground of the base surface is held as 0, whether it was loaded, painted or left by a new choice
+ * of base surface, so the same ground always has the same geometry.
  * Corners are computed from their grid indices alone, so the saved text holds only cell values,
- * and encoding packs those back the way they were read.
+ * and encoding packs the cells in the layout they were read in.
  */
 #include "common/ground/ground_grid.h"
 
@@ -83,6 +85,34 @@
 bool is_inner_cell(int32_t col, int32_t row) {
   return row > 0 && col > 0 && col < static_cast<int32_t>(ground_grid.width) - 1 &&
          row < static_cast<int32_t>(ground_grid.height) - 1;
+}
+
+// The value a cell keeps for a value painted on it or read from a saved text. The base surface is
+// kept as unpainted: with area_surface_index 2, value 3 becomes 0. Kept as 3 it would blend onto
+// painted neighbours of 1 and 2, and it would stay behind as a patch once another base surface is
+// chosen.
+uint8_t stored_value(uint8_t value) {
+  return static_cast<int32_t>(value) - 1 == area_surface_index ? 0 : value;
+}
+
+// Fills the cells from a decoded payload, which holds two cells a byte for the grid's whole size.
+// The outer ring is never painted, so whatever the payload has there is read as 0. The geometry is
+// left to the caller.
+void load_cells(const ByteBuffer& payload) {
+  GroundGrid& grid = ground_grid;
+  uint32_t pos = 0;
+  for (uint32_t row = 0; row < grid.height; ++row) {
+    for (uint32_t col = 0; col < grid.width; ++col, ++pos) {
+      if (!is_inner_cell(static_cast<int32_t>(col), static_cast<int32_t>(row))) {
+        grid.cells[pos] = 0;
+        continue;
+      }
+      // Low nibble first: byte 0x52 gives 2, then 5.
+      const uint8_t packed = payload.data[pos / 2];
+      const uint8_t value = pos % 2 == 0 ? packed & 0x0F : packed >> 4;
+      grid.cells[pos] = stored_value(value);
+    }
+  }
 }
 
 void rebuild_all_cells() {
@@ -219,7 +249,8 @@
     const int32_t nc = col + kNeighbourOffsets[type][0];
     const int32_t nr = row + kNeighbourOffsets[type][1];
     // Of two neighbours only the higher value blends onto the lower. A cell of 3 beside 0, 3 and 5
-    // blends onto the 0 alone.
+    // blends onto the 0 alone. Base ground is 0, the lowest value: paint blends onto it and it
+    // blends onto nothing.
     if (grid.cells[static_cast<uint32_t>(nr) * grid.width + static_cast<uint32_t>(nc)] >= grid.cells[pos])
       continue;
     // Blends are packed from the front of the cell's slots, so blend_counts tells how many leading
@@ -245,17 +276,7 @@
   std::optional<ByteBuffer> payload;
   if (decals) payload = ground_decode_decals(decals, grid.width, grid.height);
   if (payload) {
-    for (uint32_t k = 0; k < count / 2; ++k) {
-      // Low nibble first: byte 0x52 gives 2, then 5.
-      grid.cells[2 * k] = payload->data[k] & 0x0F;
-      grid.cells[2 * k + 1] = payload->data[k] >> 4;
-    }
-    for (uint32_t row = 0; row < grid.height; ++row) {
-      for (uint32_t col = 0; col < grid.width; ++col) {
-        if (!is_inner_cell(static_cast<int32_t>(col), static_cast<int32_t>(row)))
-          grid.cells[row * grid.width + col] = 0;
-      }
-    }
+    load_cells(*payload);
     // Only after the last cell is read, because a cell's blends depend on neighbours that come
     // later in the payload.
     rebuild_all_cells();
@@ -300,9 +321,8 @@
       }
     }
   }
-  // Paint of the base surface is stored as unpainted: with area_surface_index 2, value 3 becomes
-  // 0.
-  const uint8_t stored = static_cast<int32_t>(value) - 1 == area_surface_index ? 0 : value;
+  // Painting the base surface erases.
+  const uint8_t stored = stored_value(value);
   uint8_t& cell = grid.cells[static_cast<uint32_t>(row) * grid.width + static_cast<uint32_t>(col)];
   if (cell == stored) return;
   cell = stored;
@@ -322,13 +342,13 @@
   }
   area_surface_index = index;
   bool cleared = false;
-  // Cells painted with the new base surface become unpainted, matching what ground_paint_at
-  // stores.
+  // Cells painted with the new base surface become unpainted, matching what ground_paint_at and
+  // ground_init store. area_surface_index is already the new one here.
   for (uint8_t& cell : ground_grid.cells) {
-    if (cell == index + 1) {
-      cell = 0;
-      cleared = true;
-    }
+    const uint8_t stored = stored_value(cell);
+    if (cell == stored) continue;
+    cell = stored;
+    cleared = true;
   }
   // Geometry depends on cell values, not on the base surface, so a change of base alone needs no
   // rebuild.
@@ -351,6 +371,8 @@
 
 }  // namespace
 
+// Base ground is written as 0, even where the loaded text had the base surface's own value, so a
+// text that is loaded and encoded again can differ from the one that was read.
 // Call it while the cells still hold painted values; ground_build_race_mesh renumbers and then
 // releases them.
 std::string ground_encode_grid() { return encode_cells(ground_grid.cells.data, ground_grid.cells.size); }
